The install test that checks every file is in its place can miss a stray file outside the prefix: a copy in /opt/bin, for instance, passes as the one in /usr/bin. Other strays are reported under a truncated name, and the first missing file hides the rest of the result. One run should name each missing file and each unexpected one by its full installed path.

EveryFileIsInItsPlaceAndNothingElse records each table path relative to the prefix, then walks the DESTDIR and cuts the first Installed(QString()).size() characters off every file it finds. That cut only makes sense for files that really are under the prefix, because mid() counts characters and never checks what it removes. The present comment claims that a file outside the prefix ends up with a mangled name that is not in the set. That is not always true: any top-level folder whose name is as long as "usr" is cut off just as cleanly.

Take a DESTDIR of /tmp/x, so that Installed(QString()) is "/tmp/x/usr/", which is 11 characters. A stray /tmp/x/opt/bin/plx-sim becomes "bin/plx-sim". If the table holds that entry, as it probably does given the example in the comment on Installed, the stray is accepted without a word. With paths kept whole below the DESTDIR, the same file is "/opt/bin/plx-sim", while the expected entry is "/usr/bin/plx-sim", so it is reported. A stray /tmp/x/etc/xdg/a.conf is caught today, but as "xdg/a.conf", which does not say where it landed. It will read "/etc/xdg/a.conf".

I could keep the relative names and add a startsWith check on the prefix before cutting. That closes the hole, but it leaves two forms of path in the test and a special case for the message. Removing only the DESTDIR gives one form, the path a user sees after installation, and the comparison becomes a plain set difference. I put the walk into a fixture helper beside Installed, because it depends only on destdir_. The filters stay as they are, so hidden and special files still count, and empty folders still go unnoticed. The remark on Installed about an empty argument then has no purpose, since the listing no longer relies on it.

The other weakness is the ASSERT_TRUE on isFile(). It ends the test at the first missing file, so a renamed file shows up as missing while its new name is never printed, and any further missing files need another run. I replace it with a non-fatal failure followed by continue. The test still fails for a missing file, and the content check is still skipped for it, because a second complaint such as "empty" about a file that is not there would only mislead. SCOPED_TRACE names only the table entry, so I put the installed path in the message as well.

QSet has no stable order, so I sort the unexpected paths before reporting them, which keeps the output of two failing runs comparable. An install whose files all sit under the prefix and match the table passes as before, since both sets then hold the same paths. The test itself pins the behaviour down; I see no need for a further case that plants a stray file on purpose.

@@ -147,9 +147,20 @@
 
     QString Installed(const QString& relative) const
     {
-        // For example "<tmp>/usr/bin/plx-sim". With an empty `relative` it yields the prefix with
-        // its trailing slash, which the listing below strips.
+        // For example "<tmp>/usr/bin/plx-sim".
         return destdir_.path() + kPrefix + QLatin1Char('/') + relative;
+    }
+
+    // Every file below the DESTDIR, including hidden and special ones, by the path it has once
+    // installed, for example "/usr/bin/plx-sim". Folders themselves are not listed, so empty ones
+    // go unnoticed.
+    QSet<QString> FilesInDestdir() const
+    {
+        QSet<QString> files;
+        QDirIterator all(destdir_.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        // Only the DESTDIR is cut off, so a file outside the prefix keeps its true place.
+        while (all.hasNext()) files.insert(all.next().mid(destdir_.path().size()));
+        return files;
     }
 
     QTemporaryDir destdir_;
@@ -162,20 +173,21 @@
         // Names the table entry in any failure reported inside this iteration.
         SCOPED_TRACE(file.path);
         const QString relative = QString::fromLatin1(file.path);
-        expected.insert(relative);
-        // ASSERT, not EXPECT: a missing file ends the test here, before its content is checked or
-        // the folder is listed.
-        ASSERT_TRUE(QFileInfo(Installed(relative)).isFile()) << "missing";
+        const QString installedPath = kPrefix + QLatin1Char('/') + relative;
+        expected.insert(installedPath);
+        // Not fatal, so one run names every missing file and the unexpected ones too: a renamed
+        // file shows under both names. Only its content check is left out.
+        if (!QFileInfo(Installed(relative)).isFile()) {
+            ADD_FAILURE() << "missing file " << installedPath.toStdString();
+            continue;
+        }
         EXPECT_TRUE(HasRightContent(Installed(relative), file));
     }
-    // Walks every file below the DESTDIR, including hidden and special ones, in every subfolder.
-    // Folders themselves are not listed, so empty ones go unnoticed.
-    QDirIterator all(destdir_.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (all.hasNext()) {
-        // Strips "<destdir>/usr/". A file outside the prefix keeps a mangled name that is not in
-        // the set, so it is still reported.
-        const QString relative = all.next().mid(Installed(QString()).size());
-        EXPECT_TRUE(expected.contains(relative)) << "unexpected file " << relative;
+    // Sorted, as a set has no order of its own.
+    QStringList unexpected = (FilesInDestdir() - expected).values();
+    unexpected.sort();
+    for (const QString& path : unexpected) {
+        ADD_FAILURE() << "unexpected file " << path.toStdString();
     }
 }
 
